The provider test for a closed dataset would miss a wrongly used field setting: the float field leaves its minimum, currency flag, formats, edit mask and required flag at their defaults. Give these distinguishable values, and confirm they are answered while the dataset is open.

The float field `amount` is meant to carry settings that differ from the base provider's answers, so that a setting wrongly read from it becomes visible. At present that holds only for precision, maximum, read-only and alignment. The minimum, the currency flag, the display and edit formats, the edit mask and the required flag stay unset, and their defaults coincide with what the base provider answers. The "closed again" comparison therefore cannot tell whether the provider ignored those settings or read them.

Take the minimum. If `ProvideMinValue` read the field without first checking that it is usable, the present setup would give 0, which is also the base answer, and the comparison would pass. With the minimum set to -10, the same mistake gives -10 against an expected 0, and the test fails. The display format behaves alike: an unset format and the base answer are both empty, whereas "0.00" would stand out.

I put the values on the existing field and do not write separate closed-dataset tests per setting, because the comparison through `AnswersOf` already covers the whole set of answers and only lacks input that can expose an error. Most of the setters involved belong to `TFloatField` or `TNumericField`, while `Add` returns a `TField*`. Keeping the pointer typed as `TFloatField*` and passing it to `Add` separately avoids repeating a cast for each of them.

The closed comparison alone would still prove little if a setting never reached the provider at all. The open section should therefore pin the new values down as well, together with the read-only flag, which is set today but not checked there. The minimum of -10 is exact at a precision of 6, so rounding does not disturb an equality check, just as with the existing maximum of 10. The provider's documented contract says that without a usable field it gives the base answers apart from a few named exceptions, and none of the added settings is among those exceptions. The expected closed answers therefore need no change.

@@ -418,9 +418,16 @@
 TEST_F(DBEditLookupDefaults, WithoutAUsableFieldTheBaseAnswersHold) {
   // The provider starts with no field. This field carries settings that differ from the base
   // answers, so it is visible which answers are read from it once it becomes usable.
-  auto* amount = Add(new TFloatField(Fx.Query), u"amount", fkData);
-  static_cast<TFloatField*>(amount)->SetPrecision(6);
-  static_cast<TFloatField*>(amount)->SetMaxValue(10);
+  auto* amount = new TFloatField(Fx.Query);
+  Add(amount, u"amount", fkData);
+  amount->SetPrecision(6);
+  amount->SetMinValue(-10);
+  amount->SetMaxValue(10);
+  amount->SetCurrency(true);
+  amount->SetDisplayFormat(u"0.00");
+  amount->SetEditFormat(u"0");
+  amount->SetEditMask(u"99;1;_");
+  amount->SetRequired(true);
   amount->SetReadOnly(true);
   amount->SetAlignment(taCenter);
   // This field is never attached to a dataset, so the provider keeps the unusable answers even
@@ -443,6 +450,14 @@
   EXPECT_TRUE(Provider.IsFieldUsable());
   EXPECT_EQ(Provider.ProvideMaxValue(), 10);
   EXPECT_EQ(Provider.ProvideAlignment(), taCenter);
+  EXPECT_EQ(Provider.ProvideMinValue(), -10);
+  EXPECT_TRUE(Provider.ProvideIsCurrency());
+  EXPECT_EQ(Provider.ProvideDisplayFormat(), u"0.00");
+  EXPECT_EQ(Provider.ProvideEditFormat(), u"0");
+  EXPECT_EQ(Provider.ProvideEditMask(), u"99;1;_");
+  EXPECT_TRUE(Provider.ProvideRequired());
+  EXPECT_TRUE(Provider.ProvideReadOnly());
+  // Closing takes all of these away again, except the precision.
   Fx.Query->Close();
   EXPECT_EQ(AnswersOf(Provider), closed) << "closed again";
 }
